When a help page does not open, the message often gives the wrong reason. If a folder stands at the page's path, or a link that leads out of the help folder, the user reads that the page could not be found, although something is there. A page file the user may not read is handed to the desktop as if it were fine. Please have the message name the actual cause in these three cases, and treat an unreadable page as not opened. Which paths count as pages, and the existing messages for other failures, should stay unchanged.

Two questions are mixed up here. `IsPageOfHelpFolder` answers whether a path is a page of the help folder, and it folds several different findings into one `false`: an empty path, nothing at the path, something that is not a file, and a link whose target lies elsewhere. `UnopenedHelpPageText` then has only that boolean to work from, so after the empty path it has one sentence for all the rest: "The help page could not be found. It belongs at", followed by the path.

That sentence is right for a missing file and misleading for the other two cases. Suppose /opt/app/help/index.htm is a directory. `isFile()` is false, so the user is told that the page could not be found and belongs at exactly the place where something already stands. The same happens when index.htm is a link to /srv/docs/index.htm: the file exists, but the comparison of its canonical folder with the help folder fails. Someone who follows the advice looks at the path, sees an entry there and learns nothing.

The unreadable page goes wrong in the other direction. `IsPageOfHelpFolder` never looks at permissions, so a regular file without read permission counts as a page, and `OpenHelpPage` passes it to the desktop. The desktop probably reports success as soon as a browser starts, which leaves the user with an error in the browser and none from the program. If the desktop does report failure, the text blames a missing web browser, which is wrong as well. `OpenHelpPage` is meant to give false and show a message when nothing opened the page, and this case belongs there.

I want one classification of the path that the three functions share. A local enum, `PageState`, and a helper, `StateOfPage`, in an anonymous namespace are enough, and the header needs no change. The alternative is to repeat the `QFileInfo` checks inside `UnopenedHelpPageText`, but then the message and the decision could drift apart, and the link comparison is just subtle enough that I do not want two copies of it. The order of the checks matters: `exists()` comes before `isFile()`, the link comparison comes next, and `isReadable()` is asked last, so a link out of the folder is reported as a link whatever its target's permissions are.

`IsPageOfHelpFolder` has to keep its answers, because it says what belongs to the folder and not what can be shown. It therefore returns true for both `kReadable` and `kUnreadable`. A path that does not exist was already refused because `isFile()` is false for it, so asking `exists()` first changes no result. A dangling link also fails `exists()`, since Qt follows links there, and it keeps the text that the page could not be found. `OpenHelpPage` is stricter and goes ahead only for `kReadable`.

With the new lines the directory at /opt/app/help/index.htm gives "The help page could not be opened: what stands in its place is not a file." and the path where the page belongs. The link to /srv/docs/index.htm is named as a link to a file outside the help folder. An index.htm with mode 000 gives the text about the missing permission, and `OpenHelpPage` returns false without asking the desktop. The about dialog beeps on a false result, so it now beeps for such a page too, which fits. A missing page, an empty path and a readable page that no program shows keep their present wording.

Tests should pin down the text for a directory and for an outward link at the page's path, and check that `IsPageOfHelpFolder` still refuses both. For the unreadable file, a test should expect true from `IsPageOfHelpFolder`, false from `OpenHelpPage` and the permission text. That test has to be skipped when it runs as root, because `isReadable()` is normally true for root whatever the mode says.

@@ -12,6 +12,26 @@
 
 namespace gem {
 
+namespace {
+
+// What stands at the path of a help page; only a readable page can be shown.
+enum class PageState { kNoPath, kMissing, kNotAFile, kLinkOutOfFolder, kUnreadable, kReadable };
+
+PageState StateOfPage(const std::string& path) {
+  if (path.empty()) return PageState::kNoPath;
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists()) return PageState::kMissing;
+  if (!file.isFile()) return PageState::kNotAFile;
+  // A link in the folder that leads out of it is no page of it.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty() || QFileInfo(file.canonicalFilePath()).absolutePath() != folder) {
+    return PageState::kLinkOutOfFolder;
+  }
+  return file.isReadable() ? PageState::kReadable : PageState::kUnreadable;
+}
+
+}  // namespace
+
 std::string HelpPagePath(std::string_view page) {
   const bool plainName = !page.empty() &&
                          page.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos && page != "." &&
@@ -24,17 +44,25 @@
 }
 
 bool IsPageOfHelpFolder(const std::string& path) {
-  if (path.empty()) return false;
-  const QFileInfo file(QString::fromStdString(path));
-  if (!file.isFile()) return false;
-  // A link in the folder that leads out of it is no page of it.
-  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-  return !folder.isEmpty() && QFileInfo(file.canonicalFilePath()).absolutePath() == folder;
+  const PageState state = StateOfPage(path);
+  return state == PageState::kReadable || state == PageState::kUnreadable;
 }
 
 std::string UnopenedHelpPageText(std::string_view page, const std::string& path) {
-  if (path.empty()) return "The help page \"" + std::string(page) + "\" could not be found.";
-  if (!IsPageOfHelpFolder(path)) return "The help page could not be found. It belongs at\n" + path;
+  switch (StateOfPage(path)) {
+    case PageState::kNoPath:
+      return "The help page \"" + std::string(page) + "\" could not be found.";
+    case PageState::kMissing:
+      return "The help page could not be found. It belongs at\n" + path;
+    case PageState::kNotAFile:
+      return "The help page could not be opened: what stands in its place is not a file. It belongs at\n" + path;
+    case PageState::kLinkOutOfFolder:
+      return "The help page could not be opened: it is a link to a file outside the help folder. The link is\n" + path;
+    case PageState::kUnreadable:
+      return "The help page could not be opened: you have no permission to read it. The page is the file\n" + path;
+    case PageState::kReadable:
+      break;
+  }
   return "The help page could not be opened: no program to show web pages is set up on this desktop. "
          "The page is the file\n" +
          path;
@@ -43,7 +71,8 @@
 bool OpenHelpPage(std::string_view page) {
   const std::string path = HelpPagePath(page);
   bool opened = false;
-  if (IsPageOfHelpFolder(path)) {
+  // A page that cannot be read is not handed over: the browser would only fail on it.
+  if (StateOfPage(path) == PageState::kReadable) {
     // The desktop may take a moment to start the browser.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
